When the installer fuzz target aborts because a successful extraction left a wrong result, the message gives little to work with. A missing image and an image of the wrong size produce the same text, and the actual size is never given. The failure that concerns the error status does not print the status. Each of these aborts should come with a report on stderr: the status, the state of the images that apply to this machine, and the entries that the archive holds, with input-supplied names printed safely. What counts as a failure must stay as it is.

The target makes three checks of its own after an extraction that reports success: the status word must not carry an error, every applying table entry must have a header in the archive, and the image must have the size that this header gives. Each check ends in one `fprintf` to stderr and `std::abort()`. The checks are sound, but what they print is too thin to start an investigation from.

The size check shows this best. It compares `HostSize(image)` with `expected` and prints "is not %u bytes" on any mismatch. `HostSize` gives `UINT64_MAX` when it cannot open the file, so a missing image fails the same comparison as a short one and gets the same sentence. The measured value is not kept, so it cannot be printed either. Yet the two outcomes point to different faults: an output that was never created or was removed again, against one that was cut short or written twice.

The other two messages leave similar gaps. "extraction succeeded with an error status" does not print `StatusWord`, although that word packs the code, the module and the line where the error was recorded. "extraction succeeded without the entry" names the entry that was not found, but not what the archive holds instead. The input is a mutated binary archive, so finding that out by hand means parsing it separately.

The archive's contents matter for one more reason. The loop over the headers stops at the first name that matches, ignoring case, and takes its `uncompressedSize`. If an input holds the same name twice with different sizes, the expected size comes from the first header, and the image may come from the second. Only a list of entries in archive order makes that visible, so the report includes one.

I put the common part into one function, `AbortWithReport`, which all three checks call after their own message. It prints the status and qualifier, then one line for each applying entry with its image path and size, then the archive's entries, and then aborts. The status comes first, so that nothing the report does afterwards can affect the printed value. The function is `[[noreturn]]`, so control cannot continue past a failed check.

An alternative is an environment variable that makes the target describe every input. That does not suit a fuzzer: the details are wanted for the one input that fails, and nobody knows in advance which one that is. Reporting at the point of failure needs no switch, and inputs that pass the checks stay as quiet as they are now. Comparing the image with the header's `crc` is also tempting, but it would be a new check that depends on how the codec computes that value, and it would not make the existing failures easier to read.

The archive listing opens the file with `cxOpenFile` and walks it with `cxFindFirst` and `cxFindNext`, as the size lookup already does. The lookup reads at most 1000 entries, and the listing needs the same bound, because a damaged archive could otherwise keep it busy for a long time. I give that number a name, `kMaxEntries`, and use it in both loops, so that the listing covers every header the lookup can reach. The last line gives the number of entries listed and the last codec result. A result of `CX_ERR_END`, which is -10, means that the walk reached the end record, another negative code shows that it stopped on a bad header, and 0 means that it ran into the limit. If the archive cannot be opened, the listing says so with the code and returns, and the abort still follows.

Entry names come from the input, so they can hold control characters, and a raw escape sequence could garble a terminal or a saved log. `PrintableName` keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, so a printed escape can only stand for a byte. A name made of `A`, the byte 0x1B and `B` is shown as `A\x1BB`. The names in the fixed table are our own, and I print them as they are.

Take an entry DRIVER.SYS whose header gives 4096 bytes and whose image holds 4000. Today the message says that the image of DRIVER.SYS is not 4096 bytes. With the change it says that the image has 4000 bytes and that 4096 were expected. If the image does not exist, today's message is word for word the same as for 4000 bytes, while the new one says that it is missing and that 4096 bytes were expected. In both cases the status, the image lines and the archive listing follow.

The set of inputs that abort must not move. The comparison is still `actual != expected`, with the same two values. `expected` is a `uint32_t`, so it can never equal `UINT64_MAX`, and a missing image fails as before. Building the image path moves into `ImagePath`, because the report needs the same path as the check, and the expression inside is unchanged. The condition on `StatusWord` stays too.

One visible effect is that `abort` is now called from the shared function instead of from each check. The calling frames below it still tell the checks apart, although a tool that groups crashes by the top frame alone would probably put them together. The text of the size message changes as well, so any script that matches the old sentence would have to be checked. Nothing in the installer itself depends on these messages.

To test this, I would lower `expected` by hand in a local build and run a valid archive, which should print the actual size followed by the full report. Deleting the image before the check should produce the "missing" text. An archive with a control character in an entry name should list that name escaped, and an archive with a duplicated name should list both entries in order. The existing corpus should run through without any output from the report.

@@ -3,6 +3,8 @@
 // real callback and checks. Beyond the sanitizers' findings it aborts when an
 // extraction that reports success leaves an image that is not the entry it
 // stands for: missing, or of another size than the entry's header gives.
+// Such an abort comes with a report on stderr: the status, the images and the
+// entries of the archive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 const DWORD kCount = sizeof Table / sizeof Table[0];
 struct FileState States[kCount];
 char ArchivePath[MAX_PATH];
+// The most entry headers that a walk over the archive reads.
+const int kMaxEntries = 1000;
 
 // The header size of the first archive entry of that name, read on its own; false when none.
 bool HeaderSize(const char *name, uint32_t *size)
@@ -45,7 +49,7 @@
         return false;
     bool found = false;
     int result = cxFindFirst(&entry);
-    for (int n = 0; result == 0 && n < 1000 && !found; n++) {
+    for (int n = 0; result == 0 && n < kMaxEntries && !found; n++) {
         if (strcasecmp(entry.name, name) == 0) {
             *size = entry.uncompressedSize;
             found = true;
@@ -56,6 +60,48 @@
     return found;
 }
 
+// An entry name for the report: it comes from the input, so a backslash and
+// whatever is not printable ASCII become \xNN.
+std::string PrintableName(const char *name)
+{
+    std::string text;
+    for (; *name; ++name) {
+        unsigned char c = (unsigned char)*name;
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += (char)c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Writes the archive's entry headers to stderr, in archive order.
+void ListArchive()
+{
+    CxEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.outputHandle = -1;
+    entry.archiveHandle = cxOpenFile(ArchivePath, CX_MODE_READ);
+    if (entry.archiveHandle < 0) {
+        std::fprintf(stderr, "archive not opened, code %d\n", entry.archiveHandle);
+        return;
+    }
+    int n = 0;
+    int result = cxFindFirst(&entry);
+    for (; result == 0 && n < kMaxEntries; n++) {
+        std::fprintf(stderr, "archive entry %d: \"%s\", method %u, flags 0x%X, %u bytes packed, %u unpacked\n", n,
+                     PrintableName(entry.name).c_str(), entry.method, entry.flags, entry.compressedSize,
+                     entry.uncompressedSize);
+        result = cxFindNext(&entry);
+    }
+    cxCloseFile(entry.archiveHandle);
+    std::fprintf(stderr, "%d archive entries listed, last code %d\n", n, result);
+}
+
+// The size of a file of the machine; UINT64_MAX when it cannot be opened.
 uint64_t HostSize(const std::string &windowsPath)
 {
     FILE *f = std::fopen(winsim::HostPath(windowsPath).c_str(), "rb");
@@ -67,6 +113,28 @@
     return (uint64_t)size;
 }
 
+// The Windows path of the image extracted for a table entry.
+std::string ImagePath(const struct FileEntry *entry)
+{
+    return std::string(GetDirectory(entry->directory)) + entry->imageName + ".TMP";
+}
+
+// The end of a failed check, after its own message: the report, then the abort.
+[[noreturn]] void AbortWithReport(const struct FileSet *set)
+{
+    std::fprintf(stderr, "status 0x%08X, qualifier %u\n", StatusWord, StatusQualifier);
+    for (DWORD i = 0; i < set->count; ++i) {
+        if (!EntryApplies(&set->entries[i]))
+            continue;
+        std::string image = ImagePath(&set->entries[i]);
+        uint64_t size = HostSize(image);
+        std::fprintf(stderr, "image %s of %s: %s\n", image.c_str(), set->entries[i].archiveName,
+                     size == UINT64_MAX ? "missing" : (std::to_string(size) + " bytes").c_str());
+    }
+    ListArchive();
+    std::abort();
+}
+
 void CheckImages(struct FileSet *set)
 {
     for (DWORD i = 0; i < set->count; ++i) {
@@ -75,13 +143,18 @@
         uint32_t expected = 0;
         if (!HeaderSize(set->entries[i].archiveName, &expected)) {
             std::fprintf(stderr, "extraction succeeded without the entry %s\n", set->entries[i].archiveName);
-            std::abort();
+            AbortWithReport(set);
         }
-        std::string image = std::string(GetDirectory(set->entries[i].directory)) + set->entries[i].imageName + ".TMP";
-        if (HostSize(image) != expected) {
-            std::fprintf(stderr, "image %s of %s is not %u bytes\n", image.c_str(), set->entries[i].archiveName,
-                         expected);
-            std::abort();
+        std::string image = ImagePath(&set->entries[i]);
+        uint64_t actual = HostSize(image);
+        if (actual != expected) {
+            if (actual == UINT64_MAX)
+                std::fprintf(stderr, "image %s of %s is missing, expected %u bytes\n", image.c_str(),
+                             set->entries[i].archiveName, expected);
+            else
+                std::fprintf(stderr, "image %s of %s has %llu bytes, expected %u\n", image.c_str(),
+                             set->entries[i].archiveName, (unsigned long long)actual, expected);
+            AbortWithReport(set);
         }
     }
 }
@@ -115,7 +188,7 @@
     if (CreateImageFiles(&set)) {
         if (StatusWord & 0x80000000) {
             std::fprintf(stderr, "extraction succeeded with an error status\n");
-            std::abort();
+            AbortWithReport(&set);
         }
         CheckImages(&set);
     }
